The table creation tests exercise an index's keys in one direction only: from the first key to the end. Walking back from the last key, and limiting an index to part of its keys, go unchecked, although "ParVille" is descending, compressed and collated, which makes both easy to get wrong. The insert-and-reopen test also never changes a key in place. I would like the key contents checked in both directions, "ParVille" checked one town at a time, including a town without clients, and clients that change name and town checked after a reopen, for plain and encrypted tables.

ExpectIndex is the check that ties an index to the model. Today it selects the index by name, compares RangeCount with the model's size, goes to the first key and steps with MoveBy(1), comparing key bytes and record numbers. It then looks up a sample of the keys by their bytes. That covers forward movement well, but it says nothing about Last, MoveBy(-1) or the beginning flag.

The backward direction deserves its own check because the pages of these indexes are compressed. "ParNom" uses leading-byte compression and "ParVille" uses both kinds, so a key in the middle of a page is probably rebuilt from its neighbours. Stepping back across keys and across page boundaries is a different path from stepping forward, and a mistake there would leave every present assertion satisfied. The cursor's contract states the behaviour plainly: running out of the range sets the end or beginning flag, and an empty range sets both.

Ranges are the second gap. The cursor accepts a bound that is only a prefix of the key, and its contract promises that a partial string bound works whatever the collation. "ParVille" is the hardest index in this table for that promise: it is descending as a whole, its second field is descending too, and its first field is a string that compares in the French collation in the insert-and-reopen test. Limiting it to one town uses exactly such a prefix.

The third gap is changing a key. The insert-and-reopen test inserts 1500 keys per index, checks them, and then goes straight to deleting two records in three. ModifyKey is how the index file changes an existing record's key, and nothing in that sequence calls it. A changed key probably has to leave one leaf and enter another, so it is worth checking against both the model and the whole-file check.

For the walks I prefer one helper that handles both directions over a second loop copied into ExpectIndex. ExpectWalks takes the cursor and a vector of expected entries, and runs the same assertions twice, once from First with steps of 1 and once from Last with steps of -1. The only differences are the index into the vector and the flag it tests, so the two directions cannot drift apart. A vector is the right form because a range is a part of a model map, and the helper can then serve the whole index and a range alike.

The helper also compares CurrentPosition at every key. At present the position is checked only for the sampled lookups. The position counts from the first key of the range, so inside a town's range it must start at 1 again even though the whole-index position may be in the hundreds. Checking it in the walk catches a cursor that returns the right keys but counts from the wrong place.

Take an index of three keys with record numbers 7, 8 and 9. The present lines visit 7, 8 and 9, find AtEnd set, and stop walking. The new lines make the same visit with positions 1, 2 and 3, then call Last and expect 9, 8 and 7 at positions 3, 2 and 1, and finally expect AtBeginning. If a backward step returned 7 twice and skipped 8, the present check would pass, while the new one fails at position 2 and names it.

The end condition becomes slightly stricter. The present line accepts `cursor.AtEnd() || model.empty()`, which means that for an empty model nothing is asked of the flags. Since First and Last both promise to set both flags when there is no key, the helper can require AtEnd after the forward walk and AtBeginning after the backward one without an exception for the empty case. The same rule then covers the emptied table and the town without clients.

The old loop uses ASSERT macros directly in ExpectIndex, so a mismatch leaves that function before the lookups. Moving the assertions into a helper changes that, because a fatal assertion returns only from the function it stands in. I therefore check HasFatalFailure after the call and return, so one broken walk does not produce a long tail of follow-up failures. The town check does the same between towns, after it has cancelled the range.

For the town ranges, the expected entries are those of `by_town` whose first 12 bytes equal the town's prefix: one null byte and 11 stored bytes. I name that length kTownPart and build kTownKey from it, so the bound and the key layout stay connected. The same bound is set as both start and end, which admits exactly the keys whose prefix is neither below nor above it. This holds for a descending index too, because start and end name the same prefix and the direction does not matter. I add "BREST", which is not among the towns given to clients, to cover a range that lies past the last real key and holds none.

The list of towns is local to the insert test now, and the range check needs the same list. I move it beside the key lengths and keep the values and their order. The order matters because the test picks a town with `rng() % 6`, and the random data should remain what it is. After every town I call CancelRange, and at the end I expect RangeCount to equal the size of `by_town` again. Otherwise a leftover bound could narrow later checks and point at the wrong cause.

For changed keys I add a stage between the first whole-file check and the deletions. Each client whose number is divisible by 5 gets a new name and the next town in the list. Client 10 living in "NICE", the last of the six towns, becomes "MOREL1" in "LYON". With the present lines that client keeps its first keys until it is deleted. With the new ones, both secondary indexes must give up the old key and hold the new one. Taking the next town rather than a random one guarantees that the town key really changes, and "MOREL" is not one of the generated family names, so the name key changes as well.

The model is updated by removing the client under its old data and adding it under the new data, and the entry in `clients` is overwritten as well. That last step is necessary because the deletion loop that follows runs over `clients`, and it probably builds the keys to delete from those entries; stale names there would ask for keys that no longer exist. The primary index is not touched, since the number does not change, and IncRecordCount is not called, so the record count must still be 1500. After closing and reopening on a shared handle, the full comparison runs again and the whole-file check must report 1500 keys in each of the three indexes.

The stage belongs inside the loop over plain and encrypted tables, so changed pages are also checked through the cipher. Because the walk compares the complete contents, an old key left behind shows up as a mismatch, and I need no separate lookup for absent keys. I considered a test of its own for this, but it would have to repeat the creation and the 1500 inserts to get trees of several levels. Extending the existing sequence also means that the deletions afterwards run on trees that have already been rearranged. Finally, the comment at the top of the file speaks only of inserted keys, so it has to mention the changes, the walks and the ranges.

@@ -1,6 +1,7 @@
 // A table's indexes from creation to use: the descriptors a new table's index file holds, byte
-// for byte, and keys inserted through the index file of the reopened table, kept over closes and
-// reopens and verified by the whole-file check.
+// for byte, and keys inserted, changed and deleted through the index file of the reopened table,
+// kept over closes and reopens, walked both ways and by range, and verified by the whole-file
+// check.
 #include "engine/storage/table/TableCreation.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,11 @@
 // The key lengths: null byte + stored size per field, + 4 for the record-number suffix.
 constexpr size_t kNoKey = 1 + 4;
 constexpr size_t kNameKey = 1 + 21 + 4;
-constexpr size_t kTownKey = (1 + 11) + (1 + 4);
+constexpr size_t kTownPart = 1 + 11;  // the town alone, the first field of "ParVille"
+constexpr size_t kTownKey = kTownPart + (1 + 4);
+
+// The towns that clients live in.
+const char* const kTowns[] = {"LYON", "NANTES", "\xC9VREUX", "PARIS", "LILLE", "NICE"};
 
 // Keys as the key builder lays them out: a null byte and the value per field; strings are their
 // bytes zero-filled to the stored size.
@@ -158,8 +163,36 @@
         t.Encrypted());
   }
 
-  // Walks the index selected by `name` ("" for the primary index) from its first key and
-  // compares keys and record numbers with the model, then finds a few keys by their bytes.
+  // Keys and their record numbers in index order.
+  using Entries = std::vector<std::pair<Bytes, uint32_t>>;
+
+  // Walks the cursor's range from its first key to the end, then from its last key back to the
+  // beginning: both ways give exactly the entries of `want`, at their positions in the range.
+  static void ExpectWalks(TIndexCursor& cursor, const Entries& want, size_t k) {
+    Bytes key(k);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      if (forward) {
+        cursor.First();
+      } else {
+        cursor.Last();
+      }
+      for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = forward ? i : want.size() - 1 - i;
+        ASSERT_FALSE(forward ? cursor.AtEnd() : cursor.AtBeginning())
+            << "the keys run out at position " << at + 1;
+        ASSERT_TRUE(cursor.CurrentKey(key.data()));
+        ASSERT_EQ(key, want[at].first) << "position " << at + 1;
+        ASSERT_EQ(cursor.CurrentRecordNumber(), want[at].second) << "position " << at + 1;
+        ASSERT_EQ(cursor.CurrentPosition(), at + 1);
+        cursor.MoveBy(forward ? 1 : -1);
+      }
+      EXPECT_TRUE(forward ? cursor.AtEnd() : cursor.AtBeginning()) << "more keys than the model";
+    }
+  }
+
+  // Walks the index selected by `name` ("" for the primary index) both ways and compares it
+  // with the model, then finds a few keys by their bytes.
   template <class Map>
   static void ExpectIndex(TDataFile& t, const std::string& name, const Map& model, size_t k) {
     SCOPED_TRACE("index \"" + name + "\"");
@@ -168,19 +201,9 @@
     ASSERT_EQ(f.CurrentIndexName(), name);
     EXPECT_EQ(f.RangeCount(), model.size());
     TIndexCursor& cursor = f.Cursor();
-    cursor.First();
-    Bytes key(k);
+    ExpectWalks(cursor, Entries(model.begin(), model.end()), k);
+    if (HasFatalFailure()) return;
     size_t position = 0;
-    for (const auto& [want_key, want_record] : model) {
-      ++position;
-      ASSERT_FALSE(cursor.AtEnd()) << "the index ends at position " << position;
-      ASSERT_TRUE(cursor.CurrentKey(key.data()));
-      ASSERT_EQ(key, want_key) << "position " << position;
-      ASSERT_EQ(cursor.CurrentRecordNumber(), want_record) << "position " << position;
-      cursor.MoveBy(1);
-    }
-    EXPECT_TRUE(cursor.AtEnd() || model.empty()) << "more keys than the model";
-    position = 0;
     for (const auto& [want_key, want_record] : model) {
       if (++position % 37 != 1) continue;
       ASSERT_TRUE(f.FindKey(want_key.data(), false));
@@ -189,10 +212,38 @@
     }
   }
 
+  // Limits "ParVille" to one town at a time by bounds on the town field alone, and walks each
+  // range; the last town has no clients.
+  static void ExpectTownRanges(TDataFile& t, const Model& model) {
+    t.IndexFile().SelectIndexByName("ParVille");
+    TIndexCursor& cursor = t.IndexFile().Cursor();
+    std::vector<std::string> towns(std::begin(kTowns), std::end(kTowns));
+    towns.push_back("BREST");
+    for (const std::string& town : towns) {
+      SCOPED_TRACE("range of town " + town);
+      const Bytes bound = TownKey(town, 0);
+      Entries want;
+      for (const auto& entry : model.by_town) {
+        if (std::equal(bound.begin(), bound.begin() + kTownPart, entry.first.begin())) {
+          want.push_back(entry);
+        }
+      }
+      cursor.SetRangeStart(bound.data(), kTownPart);
+      cursor.SetRangeEnd(bound.data(), kTownPart);
+      cursor.ApplyRange();
+      EXPECT_EQ(cursor.RangeCount(), want.size());
+      ExpectWalks(cursor, want, kTownKey);
+      cursor.CancelRange();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(cursor.RangeCount(), model.by_town.size());
+  }
+
   void ExpectAll(TDataFile& t, const Model& model) {
     ExpectIndex(t, "", model.by_no, kNoKey);
     ExpectIndex(t, "ParNom", model.by_name, kNameKey);
     ExpectIndex(t, "ParVille", model.by_town, kTownKey);
+    ExpectTownRanges(t, model);
   }
 
   mirvel_test::TempDirectory dir_{"tablecreation"};
@@ -397,7 +448,6 @@
 
     const char* const kNames[] = {"DUPONT", "DUPOND",  "MARTIN", "\xC9TIENNE", "LEF\xC8VRE",
                                   "DURAND", "BERNARD", "PETIT",  "ROBERT",     "RICHARD"};
-    const char* const kTowns[] = {"LYON", "NANTES", "\xC9VREUX", "PARIS", "LILLE", "NICE"};
     std::mt19937 rng(encrypted ? 11 : 7);
     std::map<uint32_t, Client> clients;
     TDataFile t;
@@ -439,6 +489,29 @@
     EXPECT_EQ(report.keys[1], 1500u);
     EXPECT_EQ(report.keys[2], 1500u);
     EXPECT_GT(report.tree_pages, 12u);
+    t.Close();
+
+    // One client in five takes a new name and the next town: both secondary keys change.
+    OpenOn(t, Table(name), true);
+    for (auto& [no, c] : clients) {
+      if (no % 5 != 0) continue;
+      const auto town = std::find(std::begin(kTowns), std::end(kTowns), c.town) - kTowns;
+      const Client moved{"MOREL" + std::to_string(no % 9), kTowns[(town + 1) % 6]};
+      t.IndexFile().SelectIndexByName("ParNom");
+      t.IndexFile().ModifyKey(NameKey(c.name, no).data(), NameKey(moved.name, no).data(), no);
+      t.IndexFile().SelectIndexByName("ParVille");
+      t.IndexFile().ModifyKey(TownKey(c.town, no).data(), TownKey(moved.town, no).data(), no);
+      model.Remove(no, c);
+      c = moved;
+      model.Add(no, c);
+    }
+    t.Close();
+    OpenOn(t, Table(name), false);
+    EXPECT_EQ(t.IndexFile().RecordCount(), 1500u);
+    ExpectAll(t, model);
+    report = CheckOnDisk(t, Table(name + ".IDX"));
+    ASSERT_TRUE(report.ok) << report.problem;
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(report.keys[slot], 1500u) << "slot " << slot;
     t.Close();
 
     // Deleting two records in three frees pages onto the chains; the rest survive a reopen.
